A road whose last control point returns to its first is treated as two loose ends, so a circuit gets a kink where it closes, and direction and curvature there ignore the road on the other side. A circuit of four or more control points, counting the repeated one, should run smoothly through its closing point, with matching direction and curvature at both ends. Open roads must stay as they are.

The constructor treats every road as open. The `point` lambda answers index -1 and index `n` with mirrored positions, which is sensible when nothing lies beyond the ends. When the last control point sits on the first, though, there is a real neighbour on each side of the join, and mirroring ignores it. The later passes repeat the assumption: the tangent of the first and last sample uses one neighbour, and the curvature window is cut off at sample 0 and at the last sample. Since the autopilot steers by this line, a false corner at the join matters.

Take a square with 100 m sides and the points (0,0,0), (0,0,100), (100,0,100), (100,0,0) and (0,0,0). Today index -1 gives (0,0,-100), so the road leaves along +z. Index 5 gives (-100,0,0), so the road arrives along -x. The two headings at the same place are a right angle apart. If index -1 gives (100,0,0) and index 5 gives (0,0,100) instead, both ends see the same neighbours, and by symmetry both run halfway between -x and +z.

I detect a circuit from the positions rather than from an option, because `Road` has no field for it and coincident ends already say it. The ends count as joined within 0.01 m, which absorbs rounding in the data. I require at least four points, including the repeated one: with three, the road merely goes out and back, and joining its ends would ask for a smooth turn through a reversal. Correcting only the control points is not enough, because one-sided tangents at the two ends would still differ slightly on a bend, and the curvature would still come from half a window.

For the tangents, the first and last sample of a circuit both use the second sample and the last but one, so they agree exactly. The curvature window wraps over the number of intervals. With 200 intervals of 2 m, `reach` is 2, and sample 0 currently compares samples 0 and 2 over 4 m. On a circuit it compares samples 198 and 2, whose distances differ by 4 - 396, and adding `total` of 400 gives the correct 8 m. Sample 200 gets the same pair. I wrap only when twice `reach` is less than the interval count, so the indices stay in range and a tiny loop keeps the clamped window. On open roads the index choices come out the same as today.

Width and bank still come from the two end points, so the author of a circuit has to give them equal values for the surface to meet. Distances still run from 0 to the full length, and `at` still clamps there. The length and the positions near the join of a circuit do change, which moves bridges given in metres slightly. The existing courses are probably open, but that should be checked. A test should pin equal tangents and curvatures at the first and last sample of a square circuit, and unchanged samples for an open road.

@@ -76,12 +76,18 @@
   if (pts.size() < 2) return;
   spacing = std::max(spacing, 0.25f);
 
-  // Dense walk along the curve, segment by segment; the ends are extended by mirroring
-  // so the first and last segments are curves too.
+  // Dense walk along the curve, segment by segment; the ends of an open road are extended by
+  // mirroring so the first and last segments are curves too.
   std::vector<Dense> dense;
   const size_t n = pts.size();
+  // A road that comes back to its first point is a circuit: its ends continue into each other.
+  // Three points would only go out and back, so they stay an open road.
+  const bool closed = n >= 4 && glm::length(pts[n - 1].position - pts[0].position) < 0.01f;
   // Takes a signed index because the first segment asks for point -1 and the last one for point n.
   auto point = [&](long i) -> glm::vec3 {
+    // The first and last point are the same place, so the neighbours are one further in.
+    if (closed && i < 0) return pts[n - 2].position;
+    if (closed && i >= static_cast<long>(n)) return pts[1].position;
     if (i < 0) return 2.0f * pts[0].position - pts[1].position;
     if (i >= static_cast<long>(n)) return 2.0f * pts[n - 1].position - pts[n - 2].position;
     return pts[static_cast<size_t>(i)].position;
@@ -130,10 +136,11 @@
 
   // Frames: tangent from neighbours, right flat across the road and then banked.
   for (size_t i = 0; i < samples_.size(); ++i) {
-    // Neighbours on both sides give the direction; the first and last sample use the one neighbour
-    // they have.
-    size_t lo = i == 0 ? 0 : i - 1;
-    size_t hi = std::min(samples_.size() - 1, i + 1);
+    // Neighbours on both sides give the direction; the first and last sample of an open road use
+    // the one neighbour they have, those of a circuit look across the join.
+    const size_t last = samples_.size() - 1;
+    size_t lo = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    size_t hi = i < last ? i + 1 : (closed ? 1 : last);
     glm::vec3 t = samples_[hi].position - samples_[lo].position;
     if (glm::length(t) < 1e-5f) t = glm::vec3(0, 0, 1);
     t = glm::normalize(t);
@@ -154,12 +161,17 @@
   }
 
   // Signed ground-plane curvature from the heading change over a few metres.
-  const int reach = std::max(1, static_cast<int>(std::round(4.0f / step)));
+  const size_t reach = static_cast<size_t>(std::max(1, static_cast<int>(std::round(4.0f / step))));
+  const size_t intervals = samples_.size() - 1;
+  // On a circuit the window runs on across the join, unless the loop is too short to hold it.
+  const bool wrap = closed && 2 * reach < intervals;
   for (size_t i = 0; i < samples_.size(); ++i) {
     // Compared before subtracting, since the unsigned index would wrap below zero.
-    size_t lo = i >= static_cast<size_t>(reach) ? i - static_cast<size_t>(reach) : 0;
-    size_t hi = std::min(samples_.size() - 1, i + static_cast<size_t>(reach));
+    size_t lo = i >= reach ? i - reach : (wrap ? i + intervals - reach : 0);
+    size_t hi = i + reach <= intervals ? i + reach : (wrap ? i + reach - intervals : intervals);
     float ds = samples_[hi].distance - samples_[lo].distance;
+    // Only a window across the join has its end before its start; a full lap makes up for it.
+    if (hi < lo) ds += total;
     if (ds <= 1e-4f) continue;
     float dyaw = wrap_angle(yaw_of(samples_[hi].tangent) - yaw_of(samples_[lo].tangent));
     // Radians per metre: a turn of 0.1 over 8 m gives 0.0125, a radius of 80 m.
